The eigenvectors from `getEigensystem` form a right-handed or a left-handed frame depending on how the eigenvalues happen to be sorted. Callers that use them as a rotation can get a mirror instead. They should always form a right-handed frame, even if the third vector changes sign.

`getEigensystem` diagonalises the working matrix, sorts three indices by `a.diagonal` with `putInOrder`, and then writes the columns `a.vectors[i]` in that order. The columns come from a product of plane rotations, so in the order 0, 1, 2 they should be right-handed. Sorting permutes them and leaves their signs alone, so an odd permutation turns the frame into its mirror image. That matters because the three-row constructor of `mgMatrix_c` is documented to keep a mirror a mirror: a caller who builds a principal-axis matrix from these vectors gets determinant -1 for some inputs and 1 for others.

Take the diagonal matrix with 2, 1, 3. The sorted indices are 1, 0, 2, so today the vectors are the y, x and z axes, and y cross x is -z, which is left-handed. With the new step the third vector becomes -z and the frame is right-handed. For 3, 1, 2 the indices are 1, 2, 0 and the vectors are y, z, x. That order is a cyclic shift, it is already right-handed, and the result stays as it is.

I correct the sign after the sort, from the indices alone. Of the six orders, the three cyclic ones are exactly those where `second` equals `(first + 1) % 3`, so no determinant has to be computed and `putInOrder` does not have to report its exchanges. Negating one column is enough, because the negative of an eigenvector is an eigenvector of the same value. I choose the third, so the first two vectors stay as they are today. Reordering the columns instead would break the ascending order of the values.

The values and the return value are not touched, and the declared contract already calls the signs of the vectors arbitrary, so no caller should depend on the old sign. A zero component of the negated column becomes -0.0, which compares equal to 0.0. When the iteration stops at its limit, the columns are still a product of rotations, so the same step applies. A test should run all six orders of three distinct diagonal values, plus a matrix with off-diagonal elements, and check that the cross product of the first two vectors points along the third.

@@ -110,6 +110,17 @@
     if (values[j] < values[i]) std::swap(i, j);
 }
 
+/// Makes the columns, taken in the order of the three indices, a right-handed frame.
+///
+/// REQUIRES the columns of a product of rotations. These are right-handed in the order 0, 1, 2 and
+/// in its cyclic shifts. Any other order is a mirror image; the third column is then negated, which
+/// leaves it an eigenvector of the same value.
+void makeRightHanded(double (&columns)[3][3], int first, int second, int third) {
+    bool const cyclic = second == (first + 1) % 3;
+    if (cyclic) return;
+    for (double &component : columns[third]) component = -component;
+}
+
 } // namespace
 
 // Method: C. G. J. Jacobi, Ueber ein leichtes Verfahren, die in der Theorie der Saecularstoerungen
@@ -125,6 +136,11 @@
     putInOrder(a.diagonal, first, second);
     putInOrder(a.diagonal, first, third);
     putInOrder(a.diagonal, second, third);
+
+    // The order of the values may have made a mirror of the vectors. Callers that take them as the
+    // rows of a matrix expect a rotation.
+    makeRightHanded(a.vectors, first, second, third);
+
     for (int i : {first, second, third}) {
         if (values != nullptr) *values++ = a.diagonal[i];
         if (vectors != nullptr) *vectors++ = mgUnitVector_c(a.vectors[i]);
